The floatToStr test stops once the written text matches. It does not check which number strToFloat gets from that text, although amount padding relies on reading it. Please cover the way back for typical amounts, both notations, negative zero and values with more than 15 significant digits. The tests should show exactly which number returns, and that writing it again gives the same text.

The floatToStr slot fetches a double and an expected text, and its one check is QCOMPARE(conv::floatToStr(value), expected). That pins the writing direction and nothing after it. The program does use the other direction: Str_AmountText hands the floatToStr text to Str_StrToDouble, which throws ConvertError when the text is no number and picks the blank count partly from the sign of its value. If the writer and the reader disagree about a notation, an amount that is displayed correctly elsewhere can fail or be padded wrongly there, and the floatToStr slot still passes.

The expected number cannot simply be the input. floatToStr keeps up to 15 significant digits, so a longer value comes back as a neighbour of the original. I therefore give each row two doubles: the value to write and the number its text stands for. For 100.0, 0.1 or -1234.5 they are equal. For 0.1 + 0.2 the text is "0.3", so the number read back is 0.3 and not 0.30000000000000004. Today the slot compares the text with its expected text and is done. The new slot goes on to parse "0.3" and requires the double 0.3. Likewise 1234567890123456.0 is written as "1.23456789012346E15" and has to return as 1234567890123460.0.

I could add a read-back line to the existing floatToStr slot, but its table holds only the original value and the text, so it could not state which double a rounded text must give. A separate table says that openly and leaves the present slot as it is. The comparison has to be exact, because QCOMPARE on doubles is fuzzy and would accept 0.30000000000000004 for 0.3, which is the very difference the row exists to show. So I use sameDouble, with describe for the failure message.

The edge cases are the places where the notation changes. 999999999999999.0 is the largest whole number still written in fixed form, while 1e15 takes the exponent form. At the small end, 0.00001 stays fixed and -2.25e-8 has a negative exponent as well as a minus sign. Negative zero needs its own row: it is written as "0", so the sign is gone and plain 0.0 comes back. One third covers a fraction that is cut to 15 digits.

After the number check I write the parsed number once more and compare it with the first text. A decimal text of at most 15 significant digits survives the trip through a double, so the second text must equal the first even for the rows whose value changed. This shows that rounding happens once and that repeated conversions do not drift. Only two slot declarations and their definitions are needed. QtTest pairs them by the _data suffix, and no conversion function changes.

@@ -50,6 +50,8 @@
 private slots:
     void floatToStr_data();
     void floatToStr();
+    void floatTextReadBack_data();
+    void floatTextReadBack();
 
     void formatFloat_data();
     void formatFloat();
@@ -138,6 +140,39 @@
     QCOMPARE(conv::floatToStr(value), expected);
 }
 
+// Reads the text of floatToStr back with strToFloat. A value of at most 15 significant digits comes
+// back unchanged; a longer one comes back as the number its rounded text stands for.
+void TestTextHelpers::floatTextReadBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("whole") << 100.0 << 100.0;
+    QTest::newRow("tenth") << 0.1 << 0.1;
+    QTest::newRow("negative fraction") << -1234.5 << -1234.5;
+    QTest::newRow("largest fixed") << 999999999999999.0 << 999999999999999.0;
+    QTest::newRow("exponent form") << 1e15 << 1e15;
+    QTest::newRow("smallest fixed") << 0.00001 << 0.00001;
+    QTest::newRow("small negative exponent form") << -2.25e-8 << -2.25e-8;
+    // The text of negative zero is "0", so the sign is lost on the way.
+    QTest::newRow("negative zero") << -0.0 << 0.0;
+    QTest::newRow("binary noise dropped") << 0.1 + 0.2 << 0.3;
+    QTest::newRow("one third cut to 15 digits") << 1.0 / 3.0 << 0.333333333333333;
+    QTest::newRow("16 digits rounded to 15") << 1234567890123456.0 << 1234567890123460.0;
+}
+
+// The number is compared exactly via sameDouble, because QCOMPARE on doubles is fuzzy.
+void TestTextHelpers::floatTextReadBack()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const QString text = conv::floatToStr(value);
+    const double actual = conv::strToFloat(text);
+    QVERIFY2(sameDouble(actual, expected), qPrintable(describe(actual) + " != " + describe(expected)));
+    // Writing the number again gives the same text, so repeated conversions do not drift.
+    QCOMPARE(conv::floatToStr(actual), text);
+}
+
 // Only the patterns listed here are accepted: grouped "#,##0", blank-on-zero "#,###", and runs of
 // "0" that set a minimum digit count. The value is rounded to a whole number first.
 void TestTextHelpers::formatFloat_data()
